When `StandInPosition` turns a view back into a position, it fills the other side's whole hand with the assumed kind, even when the view carries a record of every capture and drop. Both players know which kinds went into that hand, so a computer player reasoning from the position plans against pieces the opponent does not hold. Where the record tells what an entry of the other hand is, including a Wolf taken while revealed, the position should hold that entry in its right place. Entries the record cannot tell should keep the assumed kind, and the hand size must stay `otherHandCount`.

`StandInPosition` rebuilds a `Position` from an `Observation`. The observer's own hand is copied entry by entry, but the other hand is filled by a loop that runs `otherHandCount` times and adds `static_cast<HandEntry>(standIn)` each time. The size is right and the content is a guess. That is reasonable when nothing better is known, but a view built from a game's moves knows more than a count.

The knowledge is in `record`. Each `SeenMove` holds the side that moved, the move, what the step did, the kind that went into a hand and whether it went there as a revealed Wolf. The `Observation` header calls these kinds public, because each captured piece is seen by one of the hands' owners. A drop names its hand entry by position. Together these facts are enough to follow the other hand through the whole game.

The need comes from the computer player, which calls `StandInPosition` for its working view and again when it has no candidate worlds. The observer's own legal moves do not depend on the other side's hand, so they stay correct today. Anything that looks ahead to the opponent's drops, however, probably works with the wrong pieces. A captured Hunter that can come back as a Hunter is treated as a Villager.

I replay the record for the other hand only. A piece taken goes to the mover's side, except after `StepKind::WolfDefence`, where the Wolf stays and the attacker goes to the hand of the Wolf's side. A small helper, `TakerOf`, states that rule once, because both passes over the record need it. An entry is the taken kind, with `shownBit` set when `takenShown` is true, which is the same form the own hand uses.

The record may begin from a position where the other hand already holds something, and those first entries are unknown. I derive their number instead of assuming zero: `HandGrowth` adds one for each capture into the hand and subtracts one for each drop from it, and `otherHandCount` minus that growth is the starting size. The replay begins with that many entries of the assumed kind. They are the oldest, so they sit at the front, and later captures are appended behind them.

Take a view for `Side::MINE` where the opponent captures a Hunter (kind 3), then a Night (kind 2), and then drops hand position 0. `otherHandCount` is 1. With the default stand-in, villager, the present loop adds a single entry 0. In the new code the growth is 1 + 1 - 1 = 1, so the starting size is 0. The hand goes from {3} to {3, 2}, and the drop leaves {2}. The position then holds a Night, which is the piece the opponent really has.

A second example shows the revealed Wolf. If the opponent's only capture is a Wolf (kind 4) with `takenShown` set, the present code again gives entry 0, while the replay gives 4 | 8 = 12. If one unknown entry was in the hand before the record began, `otherHandCount` is 2, the growth is 1, and the result is {0, 12}. The known entry keeps its real hand position, which matters because a `Move::Drop` refers to it by that position.

Views from `OfPosition` have an empty record. Their growth is 0, so every entry counts as a starting entry and takes the assumed kind, exactly as today. This also covers views taken from a `GameBoard`, which go through the same function. No special case is needed for them, but I extend the comment there, because the missing record now has a second consequence worth stating.

An `Observation` is a plain struct, so a caller could fill one in by hand with a record that does not match the count. Two signs show this: the starting size comes out negative, or a drop names a position outside the hand as replayed so far. In either case the helper returns no hand, and `StandInPosition` runs the old loop with the assumed kind. When the replay does succeed, its size always equals `otherHandCount`, because both passes count the same captures and drops.

I considered storing the other hand in the view while `ViewNow` runs, since the real entries are at hand there. That would need a new field in the struct, and for a view without a record it would hand over kinds the observer has no way to know. Deriving the hand from `record` uses only what the view already contains, so it cannot leak anything. The cost is two passes over the record and a short vector per call, which should be small beside a player's search, though I have not measured it.

The same record could also reveal the kind of a piece that was dropped from the known hand and still stands hidden on the board. I leave that out on purpose. The declaration of `StandInPosition` promises that every hidden piece of the other side stands as the chosen kind, and callers may rely on choosing it. The comment above `LegalMoves` does change, because it says that the other side's drops follow the assumed kind, which is no longer true for entries the record tells.

Tests should pin the two-captures-then-drop case, a capture by `WolfDefence` where the mover loses its piece to the other hand, and a revealed Wolf arriving with `shownBit`. One case should start with a non-empty other hand, to check that unknown entries stay in front. Another should use `OfPosition` with a non-default `standIn` and expect that kind throughout the other hand. A record that contradicts the count should give the assumed kind in each entry. Existing tests that compare the other hand of a position built from a recorded game still have to be checked, since those entries can now differ.

@@ -3,9 +3,12 @@
  * unrevealed pieces as hiddenKind and its hand as a mere count. The view is built by replaying
  * moves from a starting position, by first turning log entries into such moves, or from a single
  * position. StandInPosition goes the other way and fills the unknown places with one chosen kind,
- * so that the rules for legal moves can run on a view.
+ * so that the rules for legal moves can run on a view. What the record tells of the other hand is
+ * not unknown: those entries get their real kinds.
  */
 #include "rules/Observation.h"
+
+#include <optional>
 
 #include "rules/GameBoard.h"
 
@@ -31,6 +34,48 @@
     if (shown) *shown = position.shown;
 }
 
+// The side whose hand got the piece taken in `seen`: a Wolf that defends itself takes its attacker,
+// in any other capture the mover takes.
+Side TakerOf(const SeenMove& seen) {
+    return seen.step == StepKind::WolfDefence ? OtherSide(seen.side) : seen.side;
+}
+
+// By how many entries the hand of `side` grew over the record; negative when it dropped more than it
+// took.
+int32_t HandGrowth(const std::vector<SeenMove>& record, Side side) {
+    int32_t growth = 0;
+    for (const SeenMove& seen : record) {
+        if (seen.move.IsDrop()) {
+            if (seen.side == side) --growth;
+        } else if (seen.taken >= 0 && TakerOf(seen) == side) {
+            ++growth;
+        }
+    }
+    return growth;
+}
+
+// The hand of `other`, the side not observing, as far as the record tells it, oldest entry first.
+// Entries held before the record began stand as `unknown`. Nothing when the record does not fit
+// otherHandCount, which can only be so in a view that was not made by Observation's own functions.
+std::optional<std::vector<HandEntry>> OtherHand(const Observation& observation, Side other,
+                                                HandEntry unknown) {
+    const int32_t atStart = observation.otherHandCount - HandGrowth(observation.record, other);
+    if (atStart < 0) return std::nullopt;
+    std::vector<HandEntry> hand(static_cast<size_t>(atStart), unknown);
+    for (const SeenMove& seen : observation.record) {
+        if (seen.move.IsDrop()) {
+            if (seen.side != other) continue;
+            const int32_t dropped = seen.move.hand;
+            if (dropped < 0 || static_cast<size_t>(dropped) >= hand.size()) return std::nullopt;
+            // The later entries move up by one, as in the real hand.
+            hand.erase(hand.begin() + dropped);
+        } else if (seen.taken >= 0 && TakerOf(seen) == other) {
+            hand.push_back(static_cast<HandEntry>(seen.takenShown ? seen.taken | shownBit : seen.taken));
+        }
+    }
+    return hand;
+}
+
 void ViewNow(const Position& position, Side self, Observation& view) {
     view.self = self;
     view.toMove = position.SideToMove();
@@ -41,6 +86,8 @@
     // A view passed in again would otherwise keep its old entries in front of the new ones.
     view.ownHand.clear();
     for (int32_t i = 0; i < position.HandSize(self); ++i) view.ownHand.push_back(position.HandAt(self, i));
+    // Only the count: `position` may hold kinds that `self` never saw. What is public about them is in
+    // the record, where OtherHand finds it.
     view.otherHandCount = position.HandSize(self == Side::MINE ? Side::OPPONENT : Side::MINE);
 }
 
@@ -102,7 +149,8 @@
 
 Observation Observation::OfPosition(const Position& position, Side side) {
     Observation view;
-    // Without a record the starting cells are unknown: the present ones stand for them.
+    // Without a record the starting cells are unknown: the present ones stand for them. The kinds in
+    // the other hand are unknown too, so StandInPosition gives every one of them the assumed kind.
     ViewCells(position, side, view.startKinds, view.startSides, nullptr);
     ViewNow(position, side, view);
     return view;
@@ -124,16 +172,22 @@
     const Side other = self == Side::MINE ? Side::OPPONENT : Side::MINE;
     // Added in the order ViewNow read them, since a drop names its hand entry by position.
     for (HandEntry entry : observation.ownHand) position.AddToHand(self, entry);
-    for (int32_t i = 0; i < observation.otherHandCount; ++i)
-        position.AddToHand(other, static_cast<HandEntry>(standIn));
+    // The other hand keeps its order as well; only what the record leaves open is assumed.
+    const auto unknown = static_cast<HandEntry>(standIn);
+    if (const auto otherHand = OtherHand(observation, other, unknown)) {
+        for (HandEntry entry : *otherHand) position.AddToHand(other, entry);
+    } else {
+        for (int32_t i = 0; i < observation.otherHandCount; ++i) position.AddToHand(other, unknown);
+    }
     position.turnCount = observation.turnCount;
     position.ending = observation.ending;
     position.winner = observation.winner;
     return position;
 }
 
-// For the side that is not `self`, moves of hidden pieces and drops follow the assumed kind, not
-// the real one.
+// For the side that is not `self`, moves of hidden pieces follow the assumed kind, not the real one.
+// Its drops come from the hand as the record tells it, with the assumed kind only where the record
+// does not reach.
 void LegalMoves(const Observation& observation, MoveList& out) {
     LegalMoves(StandInPosition(observation), out);
 }
